The script exception tests accept outcomes that are wrong. The conversion cases compare only the start of each result, so a sum of 40 passes where 4 is expected. The value that `t.value = 5; t.value = bad` should leave behind is overwritten by the next case before anything reads it. The reentrancy test checks a message but not that the caller receives the innermost error itself. After an exception is dropped outside a script call, no native member is called again. Please make these checks precise, so that a regression in how native calls stop fails here.

These tests exist to show that an exception thrown during an argument conversion stops the native member and reaches the caller. Several of the checks are weaker than that statement. I want to tighten them without changing what the program is expected to do, so every new expectation has to follow from behaviour that the tests or the headers already describe.

The first weakness is the comparison in the table loop. It cuts the result to the length of the expected text and compares only that prefix. The comment gives the reason: the error for `Symbol('s')` carries the engine's own message, so only its start can be fixed. That one row loosens the check for all the others. For `t.add(good, good)` the expected text is `returned 4`, which is ten characters long. A result of `returned 40` is cut to `returned 4` and passes today. With a comparison of the whole string it fails, while the correct result still passes.

I could keep the symbol row in the table and add a flag that selects prefix comparison. That gives every row a mode that only one row needs, and a later row could pick the loose mode by mistake. Taking the symbol case out of the table is simpler. It gets its own few lines after the loop, where it resets `calls`, checks that the result starts with `threw `, and checks that none of the recording conversions ran. The table can then use plain equality throughout.

The second weakness is about what a stopped setter leaves behind. The row `t.value = 5; t.value = bad` should leave 5, but the next row begins with `t.value = good`, and `t.value` is read only after the loop, where 2 is expected. Suppose the setter stored NaN before the exception was handed over. The caller would still see `threw from valueOf`, `calls` would still be `bad`, and the following row would replace the NaN with 2 before attempting another bad write. If the fault only showed on a plain number followed by a throwing conversion, nothing would report it.

So each row that writes a property now names that property and the value it must still have, and the loop reads it right after the row has run. For the row above that means `t.value` must read `5`, and a stored NaN would read `NaN` and fail with the script in the message. The next row expects `2`, and the `lineWidth` row expects `3`. Both new fields default to null, so the rows that only call a function stay as they are and skip the check. I keep the reads after the loop, because they also show that no later case disturbed the values.

The reentrancy test has a similar gap. It expects `threw level 6 after 7`, which pins the message and the number of `valueOf` calls. `caught` reports only `e.message`, though, so a boundary that built a fresh error with the same text at each level would pass. The header for `QZScriptException` says that the scope keeps the first exception and that `handOver` moves it into the engine's out-parameter, so the caller should receive the very object that script threw.

To check this, `again` records each error before throwing it, and the outer call stores what it catches before rethrowing it to `caught`. Tracing it through, `depth` goes from 0 to 6 while `count` goes from 1 to 7. Only the call at depth 6 skips the nested `t.add` and reaches the throw. The six outer calls leave through `finally` with the exception still in flight, so they never create an error. `thrown` therefore has length 1, and `received` must be identical to `thrown[0]`. The message and the count are still compared exactly as before.

After that unwinding I also want to know that the member is usable. Seven nested calls have opened and closed their scopes, and a scope that failed to restore the outer state could affect the next call. A plain `t.add(good, good)` that returns 4 and converts both arguments in order covers this, and it needs nothing beyond the objects the fixture already sets up.

The last weakness is in the test for conversions made outside any call from script. It ends with `1 + 1`, which shows that the engine still evaluates scripts but calls no native member. An exception wrongly kept for a later native call would go unnoticed. The test now calls `t.add(good, good)` at that point and expects `returned 4` with `good,good` recorded, so a leftover exception would show up as a throw or as a missing conversion.

The opposite order matters as well. When a call from script has thrown and returned, native code is outside every scope again, and the next failing conversion should be dropped. If the scope stayed open, `raise` would throw `Stop` into the test body, where nothing catches it. The test therefore lets `t.add(bad, good)` throw in the caller, converts `value` directly once more, and expects NaN. The record must read `bad,bad`, with one entry from the call and one from the direct conversion, which also confirms that `good` was not converted after the throw.

Only the tests need to change. They use `eval` and `evalBool` from the fixture and the conversion function already called here, so no new include is required. I am leaving the engine's wording for the symbol error open, since fixing it would tie the test to an engine version.

@@ -30,25 +30,37 @@
         const char* script;
         const char* result;
         const char* calls;
+        // For a case that writes a property: that property, and the value it
+        // must still have once the case has thrown.
+        const char* property = nullptr;
+        const char* kept = nullptr;
     };
     const Case cases[] = {
         {"return t.add(bad, good)", "threw from valueOf", "bad"},
         {"return t.add(good, bad)", "threw from valueOf", "good,bad"},
         {"return t.add(good, good)", "returned 4", "good,good"},
-        {"t.value = 5; t.value = bad", "threw from valueOf", "bad"},
-        {"t.value = good; t.value = bad", "threw from valueOf", "good,bad"},
+        {"t.value = 5; t.value = bad", "threw from valueOf", "bad", "t.value", "5"},
+        {"t.value = good; t.value = bad", "threw from valueOf", "good,bad", "t.value", "2"},
         {"e.addEventListener(bad, function () {})", "threw from toString", "bad"},
         {"x.fillRect(good, bad, good, good)", "threw from valueOf", "good,bad"},
-        {"x.lineWidth = 3; x.lineWidth = bad", "threw from valueOf", "bad"},
-        {"x.fillStyle = '#ff0000'; x.fillStyle = Symbol('s')", "threw", ""},
+        {"x.lineWidth = 3; x.lineWidth = bad", "threw from valueOf", "bad", "x.lineWidth", "3"},
     };
     for (const Case& c : cases) {
         eval("calls = [];");
-        // The symbol's message is the engine's own: only its start is fixed.
         const std::string result = eval(std::string("caught(function () { ") + c.script + "; })");
-        EXPECT_EQ(result.substr(0, std::string(c.result).size()), c.result) << c.script;
+        EXPECT_EQ(result, c.result) << c.script;
         EXPECT_EQ(eval("calls.join()"), c.calls) << c.script;
+        // Read at once: the next case may write the same property.
+        if (c.property) {
+            EXPECT_EQ(eval(c.property), c.kept) << c.script;
+        }
     }
+    // The symbol's message is the engine's own: only its start is fixed.
+    eval("calls = [];");
+    const std::string symbol =
+        eval("caught(function () { x.fillStyle = '#ff0000'; x.fillStyle = Symbol('s'); })");
+    EXPECT_EQ(symbol.substr(0, 6), "threw ") << symbol;
+    EXPECT_EQ(eval("calls.join()"), "");
     // The setter stopped before it stored anything.
     EXPECT_EQ(eval("t.value"), "2");
     EXPECT_EQ(eval("x.lineWidth"), "3");
@@ -62,14 +74,24 @@
 TEST_F(QZScriptExceptionTest, AReentrantValueOfUnwindsOnceThroughEveryLevel)
 {
     const std::string result = eval(
-        "var count = 0, depth = 0;"
+        "var count = 0, depth = 0, thrown = [], received;"
         "var again = { valueOf: function () {"
         "  ++count;"
         "  if (depth < 6) { ++depth; try { t.add(again, again); } finally { --depth; } }"
-        "  throw new RangeError('level ' + depth);"
+        "  thrown.push(new RangeError('level ' + depth));"
+        "  throw thrown[thrown.length - 1];"
         "} };"
-        "caught(function () { return t.add(again, again); }) + ' after ' + count");
+        "caught(function () {"
+        "  try { return t.add(again, again); } catch (e) { received = e; throw e; }"
+        "}) + ' after ' + count");
     EXPECT_EQ(result, "threw level 6 after 7");
+    // Only the innermost level made an error, and the outermost caller got
+    // that very object.
+    EXPECT_EQ(eval("thrown.length"), "1");
+    EXPECT_TRUE(evalBool("received === thrown[0]"));
+    // Every level is closed: the member converts and answers again.
+    EXPECT_EQ(eval("calls = []; caught(function () { return t.add(good, good); })"), "returned 4");
+    EXPECT_EQ(eval("calls.join()"), "good,good");
 }
 
 TEST_F(QZScriptExceptionTest, NativeFunctionsMadeFromBlocksHandTheExceptionOverToo)
@@ -95,4 +117,12 @@
     EXPECT_TRUE(std::isnan(scriptValueToNumberFast(context(), value)));
     EXPECT_EQ(eval("calls.join()"), "bad,bad");
     EXPECT_EQ(eval("1 + 1"), "2");
+    // Nor does a dropped exception turn up in the next call from script.
+    EXPECT_EQ(eval("calls = []; caught(function () { return t.add(good, good); })"), "returned 4");
+    EXPECT_EQ(eval("calls.join()"), "good,good");
+    // A call from script that threw is over once its caller has the
+    // exception: outside it the next one is dropped again.
+    EXPECT_EQ(eval("calls = []; caught(function () { return t.add(bad, good); })"), "threw from valueOf");
+    EXPECT_TRUE(std::isnan(scriptValueToNumberFast(context(), value)));
+    EXPECT_EQ(eval("calls.join()"), "bad,bad");
 }
